A draw shape record has to spell out both grid counts. If nGridColumnCount or nGridRowCount is zero, the grid has no cells and no points can be drawn from it. Let a record leave either or both counts open with zero or less, and have the grid sized to suit its pointsCount, identically on both devices. Records with two positive counts must keep the shapes their seeds give today.

GenerateShape copies nGridColumnCount and nGridRowCount straight into C and R, divides the rectangle's width and height by them, and builds a qvRndArray over C * R values. That only works when both counts are positive. A zero in either one makes the product zero, and qvRndArray raises when someone draws from a bag without values. The record already says how many points a shape may have, so whoever writes it must work out by hand a grid that suits that number.

I want zero or less to mean that the count is open. The simplest reading would be to treat an open count as 1, but that works against the bag: it hands out each value once per cycle, so a single cell would come up again for every point, and points could crowd together. Sizing the open side from the upper bound of pointsCount keeps the spread. With one count given, the other becomes the smallest number that provides at least that many cells. With both open, I take the smallest square grid that does.

The grid must come out the same on host and client, because the seed travels between them and the grid and the points do not. I therefore use integer arithmetic on the record alone and take nothing from TwRndHandler. I could size the grid from n, the count actually drawn, but the bag is built before n is drawn, and I would rather leave that order alone. The upper bound is known beforehand, and for a record whose bounds are in order it is never less than n. Two positive counts pass through untouched, so existing seeds keep their meaning for those records.

Take a 900 by 1200 rectangle, 3 columns, 0 rows and pointsCount from 5 to 8. At present the bag has 3 * 0 = 0 values and h is a division by zero, so the first draw from the bag raises. With the open count resolved, the rows become (8 - 1) / 3 + 1 = 3, which gives 9 cells of 300 by 400. With both counts at 0, the smallest square holding 8 is also 3 by 3. With 3 columns and 4 rows, the grid stays at 12 cells of 300 by 300, as it is now.

An upper bound of zero or less still needs one cell so that the divisions stay valid, and I treat it as 1. The shape is then as empty as the drawn count makes it. A test should pin that a record with 3 columns and 0 rows gives the same points for a seed as one with 3 and 3 when pointsCount runs from 5 to 8, and that a fully positive grid gives unchanged points. It still has to be checked whether the code that loads the records accepts a zero count. Both devices also need this behaviour before such a record is used in a battle.

@@ -26,6 +26,25 @@
 using engine::net::NetworkWriter;
 
 namespace {
+
+struct ShapeGrid {
+  int nColumns;
+  int nRows;
+};
+
+// The grid laid over the drawing rectangle. Two counts above zero are used as the record gives
+// them. A count of zero or less is open and is sized here to give at least nMaxPoints cells: from
+// the other count when that one is given, else as the smallest square. Only the record decides and
+// nothing is drawn, so both devices get the same grid.
+ShapeGrid ResolveGrid(int nColumns, int nRows, int nMaxPoints) {
+  if (nColumns > 0 && nRows > 0) return {nColumns, nRows};
+  const int nCells = nMaxPoints > 0 ? nMaxPoints : 1;
+  if (nColumns > 0) return {nColumns, (nCells - 1) / nColumns + 1};
+  if (nRows > 0) return {(nCells - 1) / nRows + 1, nRows};
+  int nSide = 1;
+  while (nSide * nSide < nCells) ++nSide;
+  return {nSide, nSide};
+}
 
 void BuildConfigObject(engine::GameObject& root) {
   root.AddComponent<engine::net::NetworkIdentity>();
@@ -91,13 +110,16 @@
   // corner.
   const float L = rect.position().x - W / 2;
   const float B = rect.position().y - H / 2;
-  const int C = m_gameData->nGridColumnCount;
-  const int R = m_gameData->nGridRowCount;
+  // The grid depends on the upper bound and not on the count drawn below, so the bag can be made
+  // before the first draw.
+  const int nMaxPoints = static_cast<int>(m_gameData->pointsCount.y);
+  const ShapeGrid grid = ResolveGrid(m_gameData->nGridColumnCount, m_gameData->nGridRowCount, nMaxPoints);
+  const int C = grid.nColumns;
+  const int R = grid.nRows;
   const float w = W / static_cast<float>(C);
   const float h = H / static_cast<float>(R);
   qvRndArray bag(static_cast<std::uint32_t>(C * R));
-  const int n =
-      TwRndHandler::RndRange(static_cast<int>(m_gameData->pointsCount.x), static_cast<int>(m_gameData->pointsCount.y));
+  const int n = TwRndHandler::RndRange(static_cast<int>(m_gameData->pointsCount.x), nMaxPoints);
   Shape points;
   // A count below zero would become a huge size in reserve. The shape is then empty but still
   // appended, which keeps the numbering.
